The material readers silently ignore values that a record gives beyond what they store. Examples are a sixth value on ELASTIC, an eighth on SPRIDIAG, a half point at the end of a HYPELAST curve, or a MISOIEP record longer than the material row. A misplaced or forgotten value then changes the model, and the listing does not mention it.

Please have ZEFMAT and PROMAT write a warning to the listing when non-zero values at the end of such a record are left unused, naming the material and the values. The record must still be accepted, with the stored parameters and IERR unchanged.

Several branches of ZEFMAT take a fixed or computed number of values from a record and go no further. The ELASTIC loop stops at `std::min(n, 5)`, the SPRIDIAG loop reads six terms from value 2 on, and the SPRIFULL loop reads 36. The two curve kinds read `2 * p` values, and AMATRIX reads `blocks` parts of `g` values each. If the record has more values than that, the rest is dropped, and nothing in these branches reports it.

PROMAT does the same for MISOIEP. Its loop runs to `std::min(n, MXMAPR + 1)`, which protects the next row of TMAPA but also cuts a long record without a word. With MXMAPR at 12, values 2 to 13 are stored and value 14 onwards disappears.

The curve case worries me most, because the lost value is probably half of a point the user meant to give. Take a HYPELAST record with the values 7, 1000, 0.01 and 2000. There is one whole pair, so `p` is 1: `par[0]` becomes 2.0, `par[7]` becomes 1, `par[8]` is 1000 and `par[9]` is 0.01. The 2000 goes nowhere, and the curve ends one point early. With the change the row holds exactly the same numbers, but the listing says that one value is not used, that the record is read up to value 3, and that value 4 is 2.00000E+03.

An ELASTIC record with the values 1, 2.1e11, 0.3, 7850, 1.2e-5 and 2.35e8 shows the other typical mistake. Someone has added a yield stress to a kind that has none. Today the row becomes 2.1e11, 0.3, 0, 7850 and 1.2e-5, and the sixth value is ignored. Afterwards the row is identical, and the warning names value 6 with 2.35000E+08, which should be enough for the user to see that the wrong material kind was chosen.

I considered refusing such records, since `fail` is at hand and would need less code. That would stop models which are read without complaint today, and a surplus value does not make the stored parameters invalid. A warning gives the user the information without taking away input that works. IERR therefore has to stay as it is, and I write the lines with `unit_write` instead of going through any of the failing calls of ZefRecords.

Zeros need a rule of their own. `v` gives 0.0 for a value beyond `n`, so a trailing zero says no more than an absent value, and records written in fixed columns may well be filled out with zeros. Warning about those would bury the useful cases, so I count and print only the non-zero ones. The price is that a curve ending in a lone zero stays unmentioned, which I accept and state in the comment of the helper.

For the place where the limit is known, I prefer a local `used` that each branch sets beside the loop it describes. A separate table of limits per kind would be shorter, but it could drift away from the loops when one of them changes. `used` starts at `n`, so a kind that sets nothing reports nothing. That is right for LSMAT and MATERIAL, which store every value up to `n`. ELASTIC can also use the variable as its loop bound, so the 5 stands in one place.

For AMATRIX I set `used` to `8 + blocks * g`, the end of the last whole part. With `n` at 22 and `g` at 6 there are two parts ending at value 20, so values 21 and 22 are reported if they are not zero. Within a part only four values are kept even when `g` is larger. That follows from the layout the record itself declares through `g`, so I do not report those values, and the comment there limits the report to what follows the last whole part.

The warning belongs after `material_fault`, not before it. If the material is refused, the error should be the only thing said about the record. In both readers the failing check returns directly, so the call after it is reached only for an accepted material. In PROMAT I hold the bound of the MISOIEP loop in a `used` of its own and hand the same number to the warning, so the two cannot disagree.

The output is kept bounded. The first line counts all the unused non-zero values, and after that at most five are printed one by one, because a long tail on a SPRIFULL record would otherwise fill a page. The material number and the last value read come in between, and `write_place` closes with the file and line of the record where these are known. When LPU is below 1 the helper returns at once, so a run without a listing does no extra work.

Callers need no change, since the signatures and the arrays stay the same. ZEFSTR's steps pass LPU to both readers already, so the warning reaches the listing of an ordinary run. What a caller can notice is the additional text, and only for records with surplus non-zero values. A test that compares a whole listing for such a record would see it, which still has to be checked.

A test should pin down the two examples above: the row and IERR as before, and the warning with the right position and value. It should also show that an ELASTIC record with a sixth value of 0 gives no warning, and that a curve of whole pairs stays silent. For PROMAT, a MISOIEP record of 14 values with MXMAPR at 12 should report value 14, while 13 values should report nothing. A record with more than five surplus values would confirm that the count is complete although only five are printed.

@@ -25,6 +25,32 @@
 namespace zerin {
 
 namespace {
+
+// Unused values that a warning prints one by one; its first line counts all of them.
+constexpr int kUnusedShown = 5;
+
+// Warns of the values after position used of the current record, which the reader does not store.
+// A value of 0 is passed over, because it says no more than an absent one: v() gives 0.0 beyond n,
+// and a record may be filled out with zeros. The material is accepted all the same, so this goes
+// to the listing alone and leaves the error counter as it is.
+void warn_unused(const ZefRecords& r, int used, int matno, int LPU) {
+    if (LPU < 1) return;
+    int count = 0;
+    for (int i = used + 1; i <= r.n(); ++i)
+        if (r.v(i) != 0.0) ++count;
+    if (count == 0) return;
+    unit_write(LPU, "");
+    unit_write(LPU, "   *** WARNING **  Values not used in " + r.ident() + " : " + ZefRecords::num(count));
+    unit_write(LPU, "   Material ID number            : " + ZefRecords::num(matno));
+    unit_write(LPU, "   Record is read up to value no : " + ZefRecords::num(used));
+    int shown = 0;
+    for (int i = used + 1; i <= r.n() && shown < kUnusedShown; ++i) {
+        if (r.v(i) == 0.0) continue;
+        unit_write(LPU, "   Not used is value no " + ZefRecords::num(i) + " : " + ed::E(r.v(i), 14, 5, 0, 1));
+        ++shown;
+    }
+    r.write_place();
+}
 
 // The next table slot must exist: a record beyond the count of the counting pass has no row.
 bool room(ZefRecords& r, int next, int cap, const char* what) {
@@ -201,6 +227,9 @@
             known.add(matno, k);
             double* par = TMAPA + static_cast<std::int64_t>(k - 1) * MXMAPR; // par[i-1] = parameter i
             int type = 0;
+            // Position of the last value the branches below take from the record. LSMAT and MATERIAL
+            // store every value up to n and leave it as it is here.
+            int used = n;
             // spring terms: a stiffness near the ends of the reals overflows in the spring forces
             if (K == "SPRIDIAG" || K == "SPRIFULL") {
                 // The spring terms are tested before they are stored, as material_fault does not
@@ -214,7 +243,8 @@
                 // Values 2 to 5 first land in slots 1 to 4. The last two then move up one slot,
                 // the higher one first so that it is not overwritten, and slot 3 is cleared for
                 // the missing yield stress; density ends in slot 4, as for type 1.
-                for (int i = 2; i <= std::min(n, 5); ++i) par[i - 2] = r.v(i);
+                used = 5;
+                for (int i = 2; i <= std::min(n, used); ++i) par[i - 2] = r.v(i);
                 par[4] = par[3];
                 par[3] = par[2];
                 par[2] = 0.0;
@@ -224,14 +254,19 @@
                 // up to par[35]; the zeros from the initial fill serve as the other terms. A row
                 // therefore needs 36 slots.
                 for (int i = 1; i <= 6; ++i) par[7 * i - 7] = r.v(i + 1);
+                used = 7;
                 type = 5;
             } else if (K == "SPRIFULL") {
                 for (int i = 1; i <= 36; ++i) par[i - 1] = r.v(i + 1);
+                used = 37;
                 type = 5;
             } else if (curve) {
                 par[0] = K == "HYPELAST" ? 2.0 : 4.0;
                 par[7] = p;
                 for (int i = 1; i <= 2 * p; ++i) par[7 + i] = r.v(1 + i);
+                // p counts whole pairs: n = 4 gives one point in values 2 and 3, and value 4 is
+                // half a point that the curve does not hold.
+                used = 1 + 2 * p;
                 type = 2;
             } else if (K == "AMATRIX") {
                 if (!AMATRIX_codes(r, blocks, g, IERR)) return;
@@ -241,6 +276,9 @@
                 // slots 12 to 15 and 16 to 19.
                 for (int j = 1; j <= blocks; ++j)
                     for (int i = 0; i < 4; ++i) par[11 + 4 * (j - 1) + i] = r.v(9 + (j - 1) * g + i);
+                // Only what follows the last whole block counts as unused: n = 22 with g = 6 leaves
+                // values 21 and 22. The fifth and later values of a block belong to its layout.
+                used = 8 + blocks * g;
                 type = 7;
             } else if (K == "LSMAT") {
                 for (int i = 2; i <= n; ++i) par[i - 2] = r.v(i);
@@ -254,6 +292,8 @@
             const std::array<int, 4> pos = K == "ELASTIC" ? std::array<int, 4>{2, 3, 0, 4} : kMaterialValues;
             if (const std::string f = material_fault(r, type, par, pos); !f.empty())
                 return (void)r.fail({f, "   Material ID number            : " + ZefRecords::num(matno)});
+            // after the check, so that a refused material gives its error alone
+            warn_unused(r, used, matno, LPU);
         }
     }
 }
@@ -311,9 +351,12 @@
         double* par = TMAPA + static_cast<std::int64_t>(j - 1) * MXMAPR;
         // A replaced material keeps its old values in the slots beyond this record's last value,
         // and the check below then sees those too.
-        for (int i = 2; i <= std::min(n, MXMAPR + 1); ++i) par[i - 2] = r.v(i);
+        // The row ends the record: with MXMAPR = 12, value 13 is the last one stored.
+        const int used = std::min(n, MXMAPR + 1);
+        for (int i = 2; i <= used; ++i) par[i - 2] = r.v(i);
         if (const std::string f = material_fault(r, 1, par, {2, 3, 4, 5}); !f.empty())
             return (void)r.fail({f, "   Material ID number            : " + ZefRecords::num(matno)});
+        warn_unused(r, used, matno, LPU);
     }
     if (!r.kind("MREF")) return;
     // There is no NMA limit on the loop, since a record that replaces a material takes no new row;
